utf8_to_cp437 and utf8_to_locale_text each carry their own copy of the code that walks through UTF-8 text and deals with broken sequences, and they handle the broken case in different ways: one skips ahead early, the other pretends that the locale conversion failed. The decoder beneath them also has two exits, with separate rules for advancing the position. Please simplify this so that the walk and the question mark for broken input are written once, and the decoder advances in one obvious way. Output must stay the same for any input, malformed text included.

Two functions here read UTF-8, and both have the same frame: an output string reserved to the size of the input, a loop without an increment, and a call to next_code_point that moves i itself. Only the treatment of a decoded character differs between them. The loop depends on next_code_point always advancing i, so it is better to have that dependency in one place than in two.

The copies have already drifted apart in how they treat a result of -1. utf8_to_cp437 appends a question mark and continues. utf8_to_locale_text instead sets n to static_cast<std::size_t>(-1), so that a broken sequence looks like a wcrtomb failure, and then has to test cp < 0 a second time so that line_drawing_ascii is not called with it. The outcome is also a question mark, but a reader has to follow two conditional expressions and a comment to see that.

The decoder has a similar problem on a smaller scale. On failure it advances i by 1 when need is 0 and by k otherwise, and on success it advances by need. These look like three rules, but they are one. k starts at 1, and the loop does not run when need is 0 or 1, so k is already 1 for a byte that cannot start a sequence. On success the loop has run until k equals need. In all three cases the right step is therefore k.

From this it also follows that the need > 1 test in the loop condition is redundant, because k < need is false from the start for need 0 and need 1. The success test becomes k == need. It rejects need 0, because k is at least 1, and it rejects a sequence that was cut short, because k is then below need. I can replace the two exits with one increment and one return, and i still advances by at least one byte on each call.

For the callers I move the frame into a small function template that takes the per-character step as a callable. It appends the question mark for a negative result and otherwise passes a char32_t to the callable, together with the output string. The lambdas then deal with valid sequences only, so both lose their casts from long to char32_t, and the locale function loses its borrowed failure value. A template parameter is enough here. std::function would need another header and an indirect call for each character, and nothing in this code would benefit from that.

I considered letting utf8_to_locale_text keep its loop and only giving it the early continue that its sibling has. That would make the two functions consistent, but the loop would still exist twice. I also considered decoding the whole text into a std::u32string first. That needs a second buffer and some marker for broken sequences inside it, which is more machinery than the job deserves. Passing a step to one loop keeps the output a single string, reserved as it is now.

Take the bytes 0xC3 0x41, a two-byte lead followed by A. Today the loop in next_code_point breaks at 0x41 with k at 1, i moves by 1 and the result is -1. The next call reads A, so utf8_to_cp437 gives "?A". With the new return, k is 1 and need is 2, so the result is again -1 after a step of 1, the shared loop writes the question mark, and A follows. A lone 0xBC has need 0: the present code picks the step 1 through its conditional, while the new code gets the same 1 from k.

The valid pair 0xC3 0xBC takes the other path. k reaches 2, which equals need, i moves by 2 and the code point is 0xFC under both forms. utf8_to_cp437 then writes 0x81, the code page's ü, and an ISO-8859-1 locale should get the byte 0xFC from wcrtomb. A three-byte character cut off after its second byte at the end of the text stops with k at 2. It therefore yields one question mark rather than two, as it does now.

The per-character rules stay as they are. In utf8_to_cp437 a tab still becomes a blank, other control characters and DEL still count as unmappable, and codes below 0x20 still turn into question marks. In utf8_to_locale_text the conversion state is still created afresh for each character, and the early return for UTF-8 and plain ASCII stays in front. The opening comment speaks of the two functions' loops, so it has to say now that they share one loop.

The signatures do not change, so the code in print_output.cpp that calls both functions needs no attention. Tests should pin down the malformed cases through utf8_to_cp437: a stray continuation byte, a lead byte followed by ASCII, and a sequence truncated at the end of the text, each with the exact number of question marks. The locale function is harder to test because it needs a one-byte locale installed, but sharing the loop means that those cases cover its handling of broken input as well.

@@ -2,7 +2,7 @@
  * Converts text between code page 437, UTF-8 and the locale's character set, with Unicode code
  * points as the common middle step. One table, indexed by the code, serves the way out; the way
  * back searches a sorted copy of it that is built on first use. Both functions that read UTF-8
- * share one decoder, which reports broken input as -1 and still moves on, so their loops end on
+ * share one loop, whose decoder reports broken input as -1 and still moves on, so it ends on
  * malformed text too.
  */
 #include "common/cp437.h"
@@ -135,40 +135,42 @@
   // a following 0xBC makes (3 << 6) | 0x3C = 0xFC.
   char32_t cp = need == 1 ? c : c & (0x7F >> need);
   std::size_t k = 1;
-  for (; need > 1 && k < need && i + k < text.size(); ++k) {
+  for (; k < need && i + k < text.size(); ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) break;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (need == 0 || k < need) {
-    // Skips only the bytes that fitted, at least one. The byte that broke the sequence is read
-    // again as a new start, so 0xC3 followed by A gives an error and then A.
-    i += need == 0 ? 1 : k;
-    return -1;
+  // k counts the bytes that fitted, at least one, so i always advances. A byte that broke the
+  // sequence is read again as a new start: 0xC3 followed by A gives an error and then A.
+  i += k;
+  return k == need ? static_cast<long>(cp) : -1;
+}
+
+// The loop of every conversion from UTF-8: calls append(out, ch) for each character of the text
+// and puts a question mark for each broken sequence, so append sees decoded characters only.
+template <typename Append>
+std::string convert_utf8(const std::string& text, Append append) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const long cp = next_code_point(text, i);
+    if (cp < 0) out += '?';
+    else append(out, static_cast<char32_t>(cp));
   }
-  i += need;
-  return static_cast<long>(cp);
+  return out;
 }
 
 }  // namespace
 
 std::string utf8_to_cp437(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const long cp = next_code_point(text, i);
-    if (cp < 0) {
-      out += '?';
-      continue;
-    }
+  return convert_utf8(text, [](std::string& out, char32_t ch) {
     // Tab becomes a blank; other control characters and DEL, line breaks included, count as
     // unmappable.
-    const int code = cp == '\t' ? ' ' : cp < 0x20 || cp == 0x7F ? -1 : unicode_to_cp437(static_cast<char32_t>(cp));
+    const int code = ch == U'\t' ? ' ' : ch < 0x20 || ch == 0x7F ? -1 : unicode_to_cp437(ch);
     // The test catches both -1 and glyph codes below 0x20, so the result never holds a control
     // code: ☺ becomes a question mark.
     out += code < 0x20 ? '?' : static_cast<char>(code);
-  }
-  return out;
+  });
 }
 
 std::string utf8_to_locale_text(const std::string& text) {
@@ -177,23 +179,17 @@
   // through unchanged. Conversion is left to single-byte character sets such as ISO 8859-1.
   if (MB_CUR_MAX > 1 || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
     return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const long cp = next_code_point(text, i);
+  return convert_utf8(text, [](std::string& out, char32_t ch) {
     char bytes[MB_LEN_MAX];
     // A fresh state for each character keeps a failed conversion from affecting the next one.
     std::mbstate_t state{};
-    // A broken sequence takes the same path as a character the locale lacks, as wcrtomb also
-    // reports failure with this value.
-    const std::size_t n = cp < 0 ? static_cast<std::size_t>(-1) : std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
+    const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
     if (n != static_cast<std::size_t>(-1)) {
       out.append(bytes, n);
     } else {
       // Line-drawing characters get their ASCII substitute where there is one.
-      const char ascii = cp < 0 ? 0 : line_drawing_ascii(static_cast<char32_t>(cp));
+      const char ascii = line_drawing_ascii(ch);
       out += ascii ? ascii : '?';
     }
-  }
-  return out;
+  });
 }
